The tests for the demo clips and the flicker meter work only with byte pictures. The clip format, the grey pictures built here and the byte comparison all assume one byte per sample, although the host also stores Short and Float samples. A mistake in scaling or white level at those depths would pass unnoticed. Please cover all three sample depths: clip frames should be repeatable, differ from their truth and have white alpha, and the meter should report 8-bit code values, also when the truth has another depth than the clip. Existing checks must stay as they are.

The need starts with the format `small`, which fixes `SampleDepth::Byte`. `Grey` creates its pictures with `SampleDepth::Byte` as well. Clips made from `small` and pictures made by `Grey` therefore reach the program at one byte per sample only. `SampleDepth` has two more values, `Short` and `Float`, and `DemoFormat` accepts any of them, so two thirds of the supported storage is never exercised here.

The contract for those depths is already written down. White is 255 in Byte, 65535 in Short and 1 in Float. `DemoClip` promises white alpha everywhere, and `FlickerMeter` promises brightness in 8-bit code values whatever the depth, while allowing the three pictures to have different depths. These promises are exact enough to test without knowing how the program converts samples.

The helpers have to come first, because `BytesOf` is wrong for anything but bytes. It appends `picture.Width() * 4` bytes per row, which is a complete row only when a sample takes one byte. For a 96-pixel row it copies 384 bytes. A Short row of that width has 768 bytes of samples and a Float row has 1536, so the comparison would cover the left half of the former and the left quarter of the latter. Differences further right would go unseen, and an equality check would pass without having looked at them.

I therefore multiply the row length by `BytesPerSample(picture.Depth())`. For Byte the factor is 1, so the same 96-pixel row still gives 384 bytes and the existing comparisons see what they see today. I don't use `RowBytes()` instead, because that is the distance between rows and can include padding. The pixels start uninitialised, so padding could make two equal pictures look different.

`Grey` has a similar limit. It uses `memset` to write three colour bytes and then sets the fourth byte to 255, which is correct only for a four-byte pixel. I give it a `depth` parameter that defaults to Byte, so every present call compiles and yields the same pixels. The callback keeps returning an 8-bit code, and `Grey` translates that code into the stored sample. This way one test can state its numbers once and use them at all depths.

The translation follows from the white levels. Since 65535 is 255 times 257, a code becomes a Short sample by multiplying it by 257, which is exact. Code 100 is stored as byte 100, as Short 25700, or as Float 100 / 255, about 0.39216. Only the Float value is rounded. Code 255 becomes 255, 65535 and exactly 1, so a grey picture of code 255 also supplies the white sample of each depth.

To store the samples I prefer a small template that builds one four-sample pixel and copies it across the row with `memcpy`. Separate helpers for each depth would repeat the same loop three times. `memcpy` also avoids casting the row's byte pointer to another sample type. The depth is chosen in one `switch`, where the scaling of all three cases can be read side by side. It needs `std::uint16_t`, so I include `<cstdint>` directly.

For the clips I want a new test next to the present repeatability test instead of wrapping that one in another loop. The present test also checks `FindDemoKind`, which has nothing to do with depth, and its checks can stay exactly as they are. The new one goes through all depths and all kinds. It asks for frame 3, then for frame 6, then for frame 3 again, and it asks a second clip for the before picture. It also requires that truth and before differ at each depth.

The same test checks `Depth()` on the returned truth and counts the pixels whose alpha sample equals white. The count has to be 5184, which is 96 times 54, for both the truth and the before picture. Counting pins the number of pixels as well as their alpha, and it gives one readable number on failure instead of thousands of messages. A clip that wrote 255 into a Short alpha sample would give a count of 0.

For the meter I combine every clip depth with every truth depth, which gives nine pairs. Three of them have equal depths and the other six mix them. The before and after pictures share the clip depth, so in the mixed pairs both measures depend on converting two storage formats to one scale. A meter that scaled the truth by the clip's depth would pass the equal pairs and fail the mixed ones, so testing each depth only against itself would not be enough.

The truth rises by 10 codes per row, from 100 in the top row to 140 in the bottom row, so its mean is 120. The before picture swings by 6 codes around it and the after picture is 2 codes too bright. At time 1 the before brightness must be 114, while the after brightness must be 122. The first row ratio is 106 / 100, the fifth is 146 / 140, and the sixth, which belongs to the top row at time 1, is 94 / 100. With different values per row, these entries also pin the order in which the rows are reported.

The error figures do not depend on the slope. The mean squared error is 36 before and 4 after, so the expected PSNR is about 32.57 dB and 42.11 dB. The before flicker is 6 if the standard deviation divides by the number of frames, and about 6.32 if it divides by one less. I allow 0.4 around 6, because the contract does not say which one applies.

The other tolerances must leave room for Float. Neither 94 / 255 nor 102 / 255 has an exact `float` value, but the error after scaling back to codes is far below a thousandth of a code. I use 1e-3 for codes and decibels and 1e-4 for the row ratios, which are stored as `float`. Any real mistake in white level is larger by orders of magnitude. I do not compare clip frames of different depths with each other, because nothing promises how a Byte frame is rounded. `SCOPED_TRACE` names the sample sizes, so a failure shows which combination it belongs to.

@@ -3,7 +3,7 @@
  * DemoClip frames must not depend on the order or the object they are asked from. FlickerMeter
  * takes before, after and truth pictures one time at a time, and Report turns them into residual
  * flicker, PSNR and per-time brightness and row figures. DrawReport draws such a report into a
- * picture of a fixed size.
+ * picture of a fixed size. The clips and the meter are tried at all three sample depths.
  */
 #include "app/demo/Demo.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,26 +24,47 @@
 namespace {
 
 constexpr DemoFormat small{96, 54, 8, 25, SampleDepth::Byte};
-
-// Copies four bytes per pixel of each row and nothing past the row's width, so two pictures
-// compare equal exactly when their visible samples do.
+constexpr SampleDepth allDepths[] = {SampleDepth::Byte, SampleDepth::Short, SampleDepth::Float};
+
+// Copies the four samples of each pixel at the picture's own depth and nothing past the row's
+// width, so two pictures of one size and depth compare equal exactly when the bytes of their
+// visible samples do.
 std::string BytesOf(const Picture& picture) {
+    const auto sampleBytes = static_cast<std::size_t>(BytesPerSample(picture.Depth()));
     std::string bytes;
     for (int y = 0; y < picture.Height(); ++y) {
         bytes.append(reinterpret_cast<const char*>(picture.Row(y)),
-                     static_cast<std::size_t>(picture.Width()) * 4);
+                     static_cast<std::size_t>(picture.Width()) * 4 * sampleBytes);
     }
     return bytes;
 }
 
-// Sets the three colour bytes of every pixel in row y to value(y) and alpha to 255; memset keeps
-// only the low byte, so values must stay within 0 to 255.
-PicturePointer Grey(int width, int height, const std::function<int(int y)>& value) {
-    auto picture = std::make_shared<Picture>(width, height, SampleDepth::Byte);
+// Fills a row with one pixel: `colour` in red, green and blue, `white` in alpha.
+template <typename Sample>
+void FillRow(std::uint8_t* row, int width, Sample colour, Sample white) {
+    const Sample pixel[4] = {colour, colour, colour, white};
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(row + static_cast<std::size_t>(x) * sizeof(pixel), pixel, sizeof(pixel));
+    }
+}
+
+// Sets the three colours of every pixel in row y to the 8-bit code value(y), scaled to the white of
+// the depth, and alpha to white. Values must stay within 0 to 255.
+PicturePointer Grey(int width, int height, const std::function<int(int y)>& value,
+                    SampleDepth depth = SampleDepth::Byte) {
+    auto picture = std::make_shared<Picture>(width, height, depth);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::memset(picture->Row(y) + 4 * x, value(y), 3);
-            picture->Row(y)[4 * x + 3] = 255;
+        const int code = value(y);
+        switch (depth) {
+            case SampleDepth::Byte:
+                FillRow<std::uint8_t>(picture->Row(y), width, static_cast<std::uint8_t>(code), 255);
+                break;
+            case SampleDepth::Short:
+                FillRow<std::uint16_t>(picture->Row(y), width, static_cast<std::uint16_t>(257 * code), 65535);
+                break;
+            case SampleDepth::Float:
+                FillRow<float>(picture->Row(y), width, static_cast<float>(code) / 255.0F, 1.0F);
+                break;
         }
     }
     return picture;
@@ -66,6 +88,35 @@
         EXPECT_EQ(FindDemoKind(kind.name), &kind);
     }
     EXPECT_EQ(FindDemoKind("nothing"), nullptr);
+}
+
+TEST(DemoClip, FramesAreRepeatableAndOpaqueAtEveryDepth) {
+    for (const SampleDepth depth : allDepths) {
+        DemoFormat format = small;
+        format.depth = depth;
+        const auto sampleBytes = static_cast<std::size_t>(BytesPerSample(depth));
+        const std::string white = BytesOf(*Grey(1, 1, [](int) { return 255; }, depth)).substr(0, sampleBytes);
+        for (const DemoKind& kind : DemoKinds()) {
+            SCOPED_TRACE(std::string(kind.name) + ", bytes per sample: " + std::to_string(sampleBytes));
+            DemoClip clip(kind, format);
+            DemoClip other(kind, format);
+            EXPECT_EQ(clip.Truth(3)->Depth(), depth);
+            const std::string truth = BytesOf(*clip.Truth(3));
+            const std::string before = BytesOf(*clip.Before(3));
+            clip.Truth(6);
+            EXPECT_EQ(BytesOf(*clip.Truth(3)), truth);
+            EXPECT_EQ(BytesOf(*other.Before(3)), before);
+            EXPECT_NE(truth, before);
+            // Alpha is the last of a pixel's four samples and must be white in every pixel.
+            for (const std::string& bytes : {truth, before}) {
+                int opaque = 0;
+                for (std::size_t pixel = 0; pixel < bytes.size(); pixel += 4 * sampleBytes) {
+                    opaque += bytes.compare(pixel + 3 * sampleBytes, sampleBytes, white) == 0 ? 1 : 0;
+                }
+                EXPECT_EQ(opaque, small.width * small.height);
+            }
+        }
+    }
 }
 
 TEST(DemoClip, OnlyTheSubjectsMoveUnderAStillCameraAndAllMovesUnderAPan) {
@@ -116,6 +167,35 @@
     EXPECT_THROW(exact.Add(*grey, *grey, *Grey(8, 4, [](int) { return 0; })), std::invalid_argument);
 }
 
+TEST(FlickerMeter, ReportsEightBitCodesWhateverTheDepths) {
+    for (const SampleDepth clipDepth : allDepths) {
+        for (const SampleDepth truthDepth : allDepths) {
+            SCOPED_TRACE("bytes per sample: clip " + std::to_string(BytesPerSample(clipDepth)) + ", truth " +
+                         std::to_string(BytesPerSample(truthDepth)));
+            FlickerMeter meter;
+            // The truth rises from 100 in the top row to 140 in the bottom row, 120 on average.
+            for (int time = 0; time < 10; ++time) {
+                const int swing = time % 2 == 0 ? 6 : -6;
+                meter.Add(*Grey(8, 5, [swing](int y) { return 100 + 10 * y + swing; }, clipDepth),
+                          *Grey(8, 5, [](int y) { return 102 + 10 * y; }, clipDepth),
+                          *Grey(8, 5, [](int y) { return 100 + 10 * y; }, truthDepth));
+            }
+            const FlickerReport report = meter.Report();
+            EXPECT_NEAR(report.before.residualFlicker, 6.0, 0.4);
+            EXPECT_NEAR(report.after.residualFlicker, 0.0, 1e-3);
+            EXPECT_NEAR(report.before.psnr, 10 * std::log10(255.0 * 255 / 36), 1e-3);
+            EXPECT_NEAR(report.after.psnr, 10 * std::log10(255.0 * 255 / 4), 1e-3);
+            EXPECT_NEAR(report.before.brightness.at(1), 114, 1e-3);
+            EXPECT_NEAR(report.after.brightness.at(1), 122, 1e-3);
+            EXPECT_NEAR(report.truthBrightness.at(1), 120, 1e-3);
+            // Five rows per frame: entry 4 is the bottom row at time 0, entry 5 the top row at time 1.
+            EXPECT_NEAR(report.before.rowRatio.at(0), 1.06, 1e-4);
+            EXPECT_NEAR(report.before.rowRatio.at(4), 146.0 / 140, 1e-4);
+            EXPECT_NEAR(report.before.rowRatio.at(5), 0.94, 1e-4);
+        }
+    }
+}
+
 TEST(ReportPicture, ShowsTheFlickerThatWasMeasured) {
     const auto report = [](int amplitude) {
         FlickerMeter meter;
